The start-up tests treat the undamaged copy as proof that failures come from the damage, but that proof is incomplete. The undamaged run gets different arguments from the damaged ones and asks for no trace, so nothing shows that a healthy start traces a scene load. The check that a damaged copy traces none could therefore pass for the wrong reason. Damaging a file through a JSON edit also rewrites the whole file, and no test shows that the rewriting alone is harmless. The undamaged runs should cover both points, under the same conditions as the damaged runs.

The damaged runs rest on three checks: the exit status is 1, the error output holds the expected message, and standard output does not hold "sceneLoaded". The first two demand something from the game. The third only demands that a text is absent, and an absence check is worth something only if the text is known to appear when the game does start. TheShippedCopyStarts is the natural place to show that, but it passes no "--trace" argument and looks at nothing but the status.

Suppose the trace event were renamed from "sceneLoaded" to "sceneEntered", and the data check also slipped to after the first scene. A damaged run would then print "sceneEntered" and exit with status 1 and the right message. Under the present lines, r.out.find("sceneLoaded") gives npos, so that expectation passes and the late check goes unnoticed. The undamaged run exits with 0 and passes too. With a positive check on the undamaged run, the missing "sceneLoaded" fails there at once, and the failure shows the trace that was actually written.

The two argument lists are also written out separately, which is how they came to differ: one has "--trace" and "-", and the other does not. Adding the two arguments to the second list would be enough today, but the lists could drift apart again. I prefer a run() member on InstalledCopy that both kinds of test call. The copy already knows its binary() and its data() path, so the member needs no parameters, and the arguments of the damaged run stay exactly what they are. For the same reason the searched text belongs in one small function, loadedAScene. If the negative and the positive check each spelled the event name, someone could correct one and forget the other.

The second gap is in edit(). It parses the file, applies the change and writes back doc.dump(), so more changes on disk than the damage itself. nlohmann::json keeps object keys sorted, and dump() without arguments writes no line breaks or indentation. A file holding {"b": 1, "a": 2} over several lines comes back as {"a":2,"b":1} even when the change does nothing. The header comment claims that the undamaged start rules out the copying as a cause, but neither the comment nor that test covers this rewriting.

That matters most where a case expects little more than a file name in the error output, because a complaint about the rewritten layout would satisfy such a case as well as one about the damage. I could make edit() preserve key order by switching to ordered_json, but the callbacks take nlohmann::json&, so their signatures would have to change, and the layout would still be lost. Passing the files through edit() with a callback that does nothing is simpler, and it tests the very step that the damaged cases use.

I rewrite the goalkeeper, emoji and tuning files in one copy and start the game once. One start per file would point at the culprit more directly, but the error output is attached to the status check and probably names the file anyway. Those three should be the files that the damage cases edit as JSON, which I still have to check against the table of cases. This test expects status 0 and a traced scene load, just as the shipped copy does.

The new expectations rest on one assumption, namely that a healthy headless run of 0.1 seconds traces its first scene load. The present comment in the loop already relies on it when it says that a scene load in the output would mean a late check. The scene is probably loaded during start-up and not after some delay, so the short run should be long enough.

None of the existing checks becomes weaker. The damaged cases still require status 1, the message and no scene load, and each still starts from its own InstalledCopy. Because every copy is run once, the data folder still does not exist when the game starts. The header comment has to say that the undamaged copy gets the same arguments, must trace a scene load, and must also start after its files are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Copies the game and its assets into a temporary folder, damages one data file there and starts
  * that copy. A damaged copy must exit with status 1, name the problem in its error output and
- * trace no scene load. An undamaged copy must start, which shows that the failures come from the
- * damage and not from the copying.
+ * trace no scene load. An undamaged copy, run with the same arguments, must start and trace one,
+ * also after its files are rewritten the way an edit rewrites them. This shows that the failures
+ * come from the damage and not from the copying or the rewriting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/VelmoraProcess.h"
 
+using app_tests::ProcessResult;
 using app_tests::runVelmoraAt;
 using app_tests::TempFolder;
 namespace fs = std::filesystem;
@@ -42,10 +44,19 @@
         change(doc);
         std::ofstream(assets() / file) << doc.dump();
     }
+    // Every test starts its copy through here, so that a damaged and an undamaged run get the same
+    // arguments and differ only in their files.
+    ProcessResult run() const {
+        return runVelmoraAt(binary(),
+                            {"--headless", "--seconds", "0.1", "--trace", "-", "--data-dir", data().string()});
+    }
 
   private:
     TempFolder folder_;
 };
+
+// The damaged runs must not trace this event and the undamaged ones must, so both look for it here.
+bool loadedAScene(const ProcessResult& r) { return r.out.find("sceneLoaded") != std::string::npos; }
 
 // Every data file is read and checked before the first scene, so a broken one that play would
 // only meet at a later level (the keeper, the emojis) stops the game at once with its name.
@@ -86,20 +97,33 @@
         // first and hide this case's message.
         InstalledCopy copy;
         c.damage(copy);
-        const auto r = runVelmoraAt(
-            copy.binary(), {"--headless", "--seconds", "0.1", "--trace", "-", "--data-dir", copy.data().string()});
+        const auto r = copy.run();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The trace goes to standard output, so a scene load there would mean that the file was
         // checked too late.
-        EXPECT_EQ(r.out.find("sceneLoaded"), std::string::npos) << r.out;
+        EXPECT_FALSE(loadedAScene(r)) << r.out;
     }
 }
 
 TEST(StartUpData, TheShippedCopyStarts) {
     InstalledCopy copy;
-    const auto r = runVelmoraAt(copy.binary(), {"--headless", "--seconds", "0.1", "--data-dir", copy.data().string()});
+    const auto r = copy.run();
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without this check the damaged runs could lack a scene load only because no run traces one.
+    EXPECT_TRUE(loadedAScene(r)) << r.out;
+}
+
+// An edit writes the whole file back with its keys sorted and its layout gone, so more changes on
+// disk than the damage. Here the edited files are rewritten with their content intact.
+TEST(StartUpData, ACopyWithRewrittenFilesStarts) {
+    InstalledCopy copy;
+    for (const char* file : {"animation/goalkeeper.json", "ui/emojis.json", "tuning.json"}) {
+        copy.edit(file, [](nlohmann::json&) {});
+    }
+    const auto r = copy.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(loadedAScene(r)) << r.out;
 }
 
 }  // namespace
